The header promises that link records which compare equal also have equal hash keys, but these tests never call `EditorLinkStore_Main::hashKey`. The compare checks also look at one direction only, so an order that contradicts itself when the arguments are swapped would pass.

Please have the link record tests pin both properties, for hand-made records as well as for records read from a real result. Include a missing link text against an empty one, and the same link read with and without credentials. Lookups and sorting depend on these properties, so a regression should fail here.

`EditorLinkStore_Main` declares two functions that have to agree. `compare` gives the order of two records, and `hashKey` gives a hash of the absolute URL, the link text and the local flag, with the stated promise that records which compare equal hash equal. The present checks in the compare sequence call only `compare`, and always as `compare(&a, &b)`. Nothing calls it with the arguments swapped, and nothing ties the result to the key.

Both gaps matter for the same reason. If two equal records had different keys, a lookup by key would probably treat one link as two, and nothing would fail visibly. If `compare` gave the same sign in both directions, a sort would have no consistent order to work with. In the step where `b` has the link text `t` and `a` has none, the present line passes as soon as `compare(&a, &b)` is negative. It would pass just the same if `compare(&b, &a)` were negative too.

I want one helper in the fixture, `checkedCompare`, that returns the forward result after checking the two properties. It expects the reverse call to have the opposite sign, or to be zero exactly when the forward call is zero, and for a zero result it expects equal keys. Because it returns what `compare` returned, the existing expectations keep their meaning and their messages. Writing the reverse call and the key check out at every step would double the sequence, and a later step could easily omit one of them.

The implication runs in one direction only. Records that compare different may legitimately share a key, both through a collision and because credentials are not among the key's inputs. So the helper says nothing about keys when the result is not zero. The step with `b.flags = 0x2` shows this: `a` has the password `p` and `b` has none, so `compare` is positive, while URL, text and local flag are the same on both sides. There I add a separate expectation that the two keys are equal, which pins that credentials stay out of the key.

The missing link text is the case most likely to break the promise. The existing message says that a missing text reads as empty, but the step behind it only compares a missing text with `t`. A null `linkText` and an empty `StrStoreW` are different states in memory, and a hash could treat them differently while `compare` does not. I put a step with a default-constructed text before the one with `t`. For it `checkedCompare` has to return 0, and the helper then requires the same key for both records.

Hand-made records set only a few fields, so I also want records that the reader filled in. In the test on the real result the seven links all have different absolute addresses, with `(NA)` occurring once. Comparing each record with itself and with every later one must therefore give zero exactly when the two indexes are equal. For indexes 0 and 1, `style.css` against `app.js`, the result is not zero and the reverse sign is checked. For 0 and 0 the result is zero and the key is checked against itself.

The credentials test already reads the same three links twice, with and without the site root as the prefix. At present each round has its own store and drops it at the end. If the first store is kept, the two readings can be compared. Links 0 and 2 are treated alike in both rounds and must compare equal, while link 1, `/top.html`, has credentials only in the second round and must compare different. All three pairs must have equal keys.

For that comparison I move `support` out of the loop, so both rounds use the same pools and the older records do not point to a support object that is already gone. `setString` takes the support by reference and one is made only when it is missing, so the first round still covers its creation. I declare it before the kept store, so it is also destroyed after it. Only test code is affected, and the expectations inside the loop stay as they are.

@@ -33,6 +33,19 @@
             if (l->linkText && l->linkText->view() == written) return l;
         }
         return nullptr;
+    }
+    // The result of compare for the two records. Swapping them must turn the sign round, and
+    // records that compare equal must have the same hash key.
+    static int checkedCompare(const EditorLinkStore_Main& a, const EditorLinkStore_Main& b)
+    {
+        const int forward = EditorLinkStore_Main::compare(&a, &b);
+        const int backward = EditorLinkStore_Main::compare(&b, &a);
+        EXPECT_EQ(forward < 0, backward > 0);
+        EXPECT_EQ(forward == 0, backward == 0);
+        if (forward == 0) {
+            EXPECT_EQ(EditorLinkStore_Main::hashKey(&a), EditorLinkStore_Main::hashKey(&b));
+        }
+        return forward;
     }
     // Expected addresses are built from the actual test folder, since that path is known only at
     // run time.
@@ -122,6 +135,13 @@
         EXPECT_GT(store.getPointer(i)->line, 0);
         EXPECT_GT(store.getPointer(i)->character, 0);
     }
+    // The seven addresses all differ, so a record compares equal only to itself.
+    for (unsigned i = 0; i < store.getCount(); ++i) {
+        for (unsigned j = i; j < store.getCount(); ++j) {
+            EXPECT_EQ(checkedCompare(*store.getPointer(i)->main, *store.getPointer(j)->main) == 0, i == j)
+                << i << " and " << j;
+        }
+    }
     // The same result again: nothing changes.
     const EditorLinkStore_Main* first = store.getPointer(0)->main;
     // The unchanged record pointer shows that the store was not rebuilt, so pointers into it stay
@@ -241,11 +261,13 @@
     request.password.setString(u"secret");
     request.agent.setString(u"Agent/1");
     request.acceptLanguage.setString(u"en");
+    // Both rounds share the support, since the first round's records are kept for the second.
+    std::unique_ptr<EditorLinkStoreSupport> support;
+    std::unique_ptr<DocumentLinkStore> previous;
     for (const bool root : {false, true}) {
         if (root) prg->interfaceSettings->flags2V45 |= 0x1;
         else prg->interfaceSettings->flags2V45 &= ~0x1u;
         std::unique_ptr<DocumentLinkStore> store;
-        std::unique_ptr<EditorLinkStoreSupport> support;
         int count = -1;
         ASSERT_EQ(EditorLinkStore::setString(r.resultHandle, &store, nullptr, support, &request, &count,
                                              request.url.getText()),
@@ -270,6 +292,15 @@
         // first and last record hold the same pointers.
         EXPECT_EQ(store->getPointer(0)->main->defaultAgent, store->getPointer(2)->main->defaultAgent);
         EXPECT_EQ(store->getPointer(0)->main->acceptLanguage, store->getPointer(2)->main->acceptLanguage);
+        // Only /top.html gains credentials in the second round. That changes the order but not the
+        // hash key.
+        for (unsigned i = 0; previous && i < 3; ++i) {
+            const EditorLinkStore_Main& before = *previous->getPointer(i)->main;
+            const EditorLinkStore_Main& now = *store->getPointer(i)->main;
+            EXPECT_EQ(checkedCompare(before, now) != 0, i == 1) << i;
+            EXPECT_EQ(EditorLinkStore_Main::hashKey(&before), EditorLinkStore_Main::hashKey(&now)) << i;
+        }
+        previous = std::move(store);
     }
 }
 
@@ -374,21 +405,24 @@
     b.absoluteUrl.setString(u"http://x/");
     // The sort order is built up one field at a time: each step changes one difference and checks
     // the sign of the result.
-    EXPECT_EQ(EditorLinkStore_Main::compare(&a, &b), 0);
+    EXPECT_EQ(checkedCompare(a, b), 0);
+    b.linkText = std::make_unique<StrStoreW>();
+    EXPECT_EQ(checkedCompare(a, b), 0) << "a missing text equals an empty one";
     b.linkText = std::make_unique<StrStoreW>(u"t");
-    EXPECT_LT(EditorLinkStore_Main::compare(&a, &b), 0) << "a missing text reads as empty";
+    EXPECT_LT(checkedCompare(a, b), 0) << "a missing text reads as empty";
     a.linkText = std::make_unique<StrStoreW>(u"t");
     a.password = std::make_unique<StrStoreW>(u"p");
-    EXPECT_EQ(EditorLinkStore_Main::compare(&a, &b), 0) << "credentials count only with flag 0x2";
+    EXPECT_EQ(checkedCompare(a, b), 0) << "credentials count only with flag 0x2";
     // The flag on one of the two records is enough to bring credentials into the comparison. The
     // password p then sorts after the missing one, which makes the first record the greater.
     b.flags = 0x2;
-    EXPECT_GT(EditorLinkStore_Main::compare(&a, &b), 0);
+    EXPECT_GT(checkedCompare(a, b), 0);
+    EXPECT_EQ(EditorLinkStore_Main::hashKey(&a), EditorLinkStore_Main::hashKey(&b)) << "no credentials in the key";
     a.password.reset();
     b.isLocal = 1;
-    EXPECT_LT(EditorLinkStore_Main::compare(&a, &b), 0);
+    EXPECT_LT(checkedCompare(a, b), 0);
     b.absoluteUrl.setString(u"http://a/");
-    EXPECT_GT(EditorLinkStore_Main::compare(&a, &b), 0);
+    EXPECT_GT(checkedCompare(a, b), 0);
 
     // The old content shows that the output is overwritten even when there is no comment. When
     // both comments exist, the checker's comes first and a semicolon separates them.
